The colour chart in the text colour dialog can only be used with the mouse: it takes no keyboard focus, so nobody can choose or fine-tune a text colour from the keyboard. Make the chart reachable with Tab and by a click, and show when it has the focus. Arrow keys should move the marker by one position, or by 16 with Ctrl. Page Up and Page Down should move it 16 rows. Home and End should go to the first and last pickable column, or row with Ctrl. Each move should pick as a click does, starting from the middle without a marker.

The chart is a `TPaletteImage`, a plain `QWidget` that overrides `paintEvent`, `mousePressEvent` and `mouseMoveEvent`. Both mouse handlers go through `pick`, which calls `FOnPick` only while the left button is held. There is no key handler, and no focus policy is set, so the widget keeps Qt's default of `Qt::NoFocus`. Tab passes it by and a click does not focus it. The control that the dialog exists for is therefore the one that a keyboard user cannot operate.

The gap also affects mouse users. One pixel of the chart is one colour position, and hitting an exact pixel by hand is fiddly. Being able to click roughly and then correct the choice with the arrow keys is worth as much as full keyboard access. For that reason I want `Qt::StrongFocus`, which accepts focus by both Tab and click, and not `Qt::TabFocus` alone.

The pick itself needs no second implementation. `PickAt` already moves the marker, sets the swatch through `Shape1->SetBrushColor` and sends the preview with `WM_SETFONTCOLOR`. If a key only works out a target position and hands it to the same `FOnPick` callback, then a key move and a click have the same effect on the swatch and the notes. Keeping or giving up the colour afterwards follows from the swatch's colour, so those steps need nothing new.

What the widget lacks is a position to move from. I could derive it from the geometry, by subtracting the position of `ImgColorPalette` from that of `Shape2`. That ties the logic to the layout: if the chart moved inside its group box after the marker was placed, the difference would be wrong. It is more robust for `TPaletteImage` to remember the chart position itself, in an optional `FCurrent`.

`PlaceMarker` is the right place to set it, because it receives the chart coordinates and is what moves `Shape2`. `PickAt` calls it for every pick, and the dialog probably also calls it on opening, when the swatch's colour is found in the chart. The keys then continue from the marker that the user sees, however it got there. `ImgColorPalette` is declared as a `QWidget*`, so `PlaceMarker` needs a `static_cast`. The cast is safe as long as the pointer keeps the object that the constructor gives it, and I say so in a comment.

The marker may also be absent, because a note can carry a colour that the chart does not contain. In that case the keys start from the middle, (128, 128). The first Right then picks (129, 128). Refusing the key until the mouse has been used would defeat the purpose. Starting in a corner would mean near-white or near-black, and a long way to any useful hue.

The limits need care. `PickAt` returns early for x or y below 1 and for either at `kPaletteSize` or above, so the pickable range is 1 to 255 in both directions. The keys must respect the same range, otherwise a move to column 0 would be computed and then silently dropped. I name the two bounds once, as `kFirstPick` and `kLastPick`, and let both the key handling and the check in `PickAt` use them. The set of positions accepted from the mouse stays exactly as it is.

For keys I clamp, where `PickAt` rejects. A mouse position outside the chart means that the pointer has left it, whereas a 16-step key near an edge clearly means "as far as possible". Take a marker at (250, 90) and Ctrl+Right: the raw target is column 266, which `PickAt` would refuse, so the key would appear dead. Clamped, it becomes (255, 90). From (40, 90), Right gives (41, 90), Ctrl+Right gives (56, 90), Home gives (1, 90) and Ctrl+Home gives (40, 1). Under the present lines none of these keys has any effect on the chart.

When the marker already stands at the edge, the clamped target equals `FCurrent`. With the marker at (1, 90), Left yields (1, 90) again. I skip the callback then, because repeating the preview would send the opening note, or with apply-to-all every note, the same colour for nothing while the key auto-repeats. The key still counts as handled, so it does not travel on to the dialog. One odd case remains: an opening marker can stand in column 0, for instance at (0, 64). Any key that the chart handles brings it into the pickable range, so Left from there goes to (1, 64). That follows from the rule that column 0 is never picked, and I accept it.

Keys that the chart has no use for must keep their meaning in the dialog. Return and Escape matter most, since otherwise a focused chart would trap the user. For those, the handler falls through to `QWidget::keyPressEvent`, which ignores the event so that it reaches the parent. I treat combinations with Alt or Meta in the same way, because they belong to mnemonics and to the desktop. Tab never gets as far as the handler, because `QWidget::event` uses it for focus navigation first.

A focusable control has to show its focus. `QWidget` already repaints itself on focus changes, so it is enough for `paintEvent` to draw a frame when `hasFocus()` is true. The style's own focus rectangle may vanish against saturated colours, so I draw a white rectangle with black dots over it, which contrasts with light and dark areas alike. Without focus the chart is painted exactly as now.

Tab order deserves a moment. I could put the chart ahead of the other controls, but that might make it the widget that has the focus when the dialog opens. The shared checkbox and buttons are probably constructed by the base class before the chart, so the chart comes after them in Qt's default chain and the opening focus stays where it is. I leave the order alone. Since the chart becomes a focus stop without any text of its own, I also give it an accessible name from the group caption that is already translated, and this needs no new language key.

I considered handling the keys in the dialog, but that would catch arrow keys meant for the checkbox and buttons, and it would need a declaration in the header. A separate function that maps a key event and a start position to an optional target keeps everything in this source file. It also leaves the widget with only two decisions: whether the key is its own, and whether the position changes.

A test should send keys to `ImgColorPalette` and check both the swatch and the messages that the note receives. It should cover a single step, a Ctrl step and Page Down, as well as clamping at column 255 and row 1. An arrow key at the edge should send no second message. A dialog whose colour is absent from the chart should land on (129, 128) after Right. Escape on a focused chart should still close the dialog and revert the preview. Finally, mouse picks at (1, 1) and (255, 255) should keep working, which pins the shared bounds.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -14,10 +15,20 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kPaletteSize = 256;
+
+// The columns and rows that can be picked, by mouse or by key: column 0 and
+// row 0 never are.
+constexpr int kFirstPick = 1;
+constexpr int kLastPick = kPaletteSize - 1;
+// How far Page Up, Page Down and an arrow key with Ctrl go.
+constexpr int kLongStep = 16;
+// Where the keys start while the chart has no marker.
+constexpr QPoint kMiddle(kPaletteSize / 2, kPaletteSize / 2);
 
 [[nodiscard]] qint32 ColorValue(QRgb rgb) {
     return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
@@ -109,17 +120,94 @@
     return img;
 }
 
-// The picture the user picks from; it reports the position under a held left button.
+[[nodiscard]] bool CanPick(QPoint pos) {
+    return pos.x() >= kFirstPick && pos.y() >= kFirstPick && pos.x() <= kLastPick && pos.y() <= kLastPick;
+}
+
+// Where a key takes the marker from a position of the chart, held to the
+// positions that can be picked; nothing for a key the chart has no use for.
+[[nodiscard]] std::optional<QPoint> KeyTarget(const QKeyEvent& e, QPoint from) {
+    // Combinations with Alt and Meta belong to the dialog and the desktop.
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    const int step = ctrl ? kLongStep : 1;
+    QPoint to = from;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        to.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        to.rx() += step;
+        break;
+    case Qt::Key_Up:
+        to.ry() -= step;
+        break;
+    case Qt::Key_Down:
+        to.ry() += step;
+        break;
+    case Qt::Key_PageUp:
+        to.ry() -= kLongStep;
+        break;
+    case Qt::Key_PageDown:
+        to.ry() += kLongStep;
+        break;
+    // The ends of the row, or with Ctrl those of the column.
+    case Qt::Key_Home:
+        if (ctrl)
+            to.setY(kFirstPick);
+        else
+            to.setX(kFirstPick);
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            to.setY(kLastPick);
+        else
+            to.setX(kLastPick);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QPoint(std::clamp(to.x(), kFirstPick, kLastPick), std::clamp(to.y(), kFirstPick, kLastPick));
+}
+
+// The picture the user picks from; it reports the position under a held left button
+// and the positions the keys move to.
 class TPaletteImage : public QWidget {
 public:
     TPaletteImage(QWidget* parent, std::function<void(QPoint)> onPick)
         : QWidget(parent), FOnPick(std::move(onPick)) {}
 
+    // The marker's position on the chart, from which the keys move.
+    void SetCurrent(QPoint pos) { FCurrent = pos; }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, TFmSetColor::PaletteImage()); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawImage(0, 0, TFmSetColor::PaletteImage());
+        if (!hasFocus())
+            return;
+        // Black dots on a white line stand out on light and dark colours alike.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        p.setPen(Qt::white);
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(frame);
+    }
     // A press picks too, so that a click without moving chooses the colour under it.
     void mousePressEvent(QMouseEvent* e) override { pick(e); }
     void mouseMoveEvent(QMouseEvent* e) override { pick(e); }
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::optional<QPoint> to = KeyTarget(*e, FCurrent.value_or(kMiddle));
+        if (!to) {
+            // Return, Escape and the like go on to the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key that cannot go further is used up without picking the same again.
+        if (to != FCurrent)
+            FOnPick(*to);
+    }
 
 private:
     void pick(QMouseEvent* e) {
@@ -127,6 +215,8 @@
             FOnPick(e->position().toPoint());
     }
     std::function<void(QPoint)> FOnPick;
+    // Empty while the chart has no marker.
+    std::optional<QPoint> FCurrent;
 };
 
 } // namespace
@@ -165,6 +255,9 @@
       Shape2(new TShape(TShape::stCircle, grpTextColor)), Shape1(new TShape(TShape::stRectangle, this)),
       bvlSeparator(new QFrame(this)) {
     ImgColorPalette->setFixedSize(kPaletteSize, kPaletteSize);
+    // A click focuses the chart as Tab does, so that the arrow keys can then
+    // correct what the mouse chose.
+    ImgColorPalette->setFocusPolicy(Qt::StrongFocus);
     auto* chart = new QVBoxLayout(grpTextColor);
     chart->setContentsMargins(6, 4, 6, 6);
     chart->addWidget(ImgColorPalette);
@@ -201,6 +294,8 @@
 }
 
 void TFmSetColor::PlaceMarker(int x, int y) {
+    // ImgColorPalette is the TPaletteImage made in the constructor.
+    static_cast<TPaletteImage*>(ImgColorPalette)->SetCurrent(QPoint(x, y));
     Shape2->move(ImgColorPalette->pos() + QPoint(x, y));
     Shape2->show();
 }
@@ -219,8 +314,8 @@
 }
 
 void TFmSetColor::PickAt(QPoint pos) {
-    // Column 0 and row 0 are never picked.
-    if (pos.x() < 1 || pos.y() < 1 || pos.x() >= kPaletteSize || pos.y() >= kPaletteSize)
+    // A drag may leave the chart; the last colour picked on it stays.
+    if (!CanPick(pos))
         return;
     const qint32 color = PaletteColor(pos.x(), pos.y());
     PlaceMarker(pos.x(), pos.y());
@@ -244,4 +339,6 @@
     TFmAppearanceDialog::WMUpdateLanguage();
     setWindowTitle(Language().FmSetTextColorCaption());
     grpTextColor->setTitle(Language().FmSetTextColorgrpTextColor_Caption());
-}
+    // The chart takes the focus but shows no text of its own for a screen reader.
+    ImgColorPalette->setAccessibleName(Language().FmSetTextColorgrpTextColor_Caption());
+}
